Reading an integer field fails when the data file writes the whole number with a decimal point or exponent, such as 250.0 or 1e3, although the value is whole. Accept such values when they fit in 32 bits, so valid game data loads. Fractions must still be refused.

The int overload of Convert decides by how nlohmann::json stored the number, not by its value. An unsigned value is checked against INT_MAX, and anything else must pass is_number_integer. The parser stores a literal with a decimal point or an exponent as a double, so is_number_integer is false for it and the conversion returns false. JSON itself has only one number type, and some editors and export scripts write whole values as 250.0. A caller that reads a coin count through Int would therefore reject a file whose value is perfectly usable.

I want a separate branch for is_number_float, placed before the is_number_integer test. Simply dropping that test is not an option: get<int64_t> would silently truncate 2.5 to 2, and converting a double that int64_t cannot hold is undefined behaviour. The new branch looks at the double first and refuses it if std::trunc changes it or if it lies outside INT_MIN to INT_MAX. Whatever passes can go through the existing final assignment, because get<int64_t> on a small whole double is exact. The unsigned and signed integer branches keep their conditions.

With the present code, 250.0 returns false; with the new branch, out becomes 250. Likewise 1e3 gives 1000, while 2.5 is still refused because std::trunc yields 2. Both limits are exactly representable in a double, so 2147483647.0 is accepted and 2147483648.0 is refused. An integer literal too large for 64 bits is also stored as a double, and the range check refuses it. NaN differs from its own truncation, and infinity exceeds a limit, so neither gets through. The one subtlety is a fraction too small for a double to hold: it is already lost in parsing, so such a literal counts as whole.

The comment above the conversions says that a value must be of the wanted kind, so it should now state that a whole number counts as an int however it is written. Tests should pin down 250.0, 1e3 and a negative such as -3.0 as accepted, 2.5 as refused, and the values on either side of both 32-bit limits.

@@ -25,12 +25,20 @@
     return null;
 }
 
-// Each kind's conversion: false when `v` is not of that kind.
+// Each kind's conversion: false when `v` is not of that kind. For an int the value decides, not the
+// way it is written: 250, 250.0 and 2.5e2 are the same whole number.
 bool Convert(const nlohmann::json& v, int& out) {
     // Unsigned values are tested first: read as int64_t, 18446744073709551615 would wrap to -1 and
     // pass the range check below.
     if (v.is_number_unsigned()) {
         if (v.get<uint64_t>() > INT_MAX) return false;
+    } else if (v.is_number_float()) {
+        // The parser stores any number with a decimal point or an exponent as a double. Both limits
+        // are exact in a double, and the range has to be checked before the cast below, which is
+        // undefined for a value that int64_t cannot hold.
+        double d = v.get<double>();
+        if (std::trunc(d) != d) return false;
+        if (d < INT_MIN || d > INT_MAX) return false;
     } else if (!v.is_number_integer() || v.get<int64_t>() < INT_MIN || v.get<int64_t>() > INT_MAX) {
         return false;
     }
